The arena navigation tests can pass without having checked the points they claim to check. A connectivity check looks only at where a path ends, so a start that lies beside the mesh still passes, and nothing in the stadium test would notice a misplaced bull start. A marker list, or the set of bull-side levels, can also come back short unnoticed. Make a start that is off the mesh fail. Make the stadium and street tests fail when spawns, wander points, gifts, path points or levels are missing. Also confirm separation of the arenas in both directions.

Reachable asks FindPath for a path and then compares only path.back() with `to`. The comment inside it explains why the end needs that comparison: an unreachable target can still give a path that stops at the nearest point. The same doubt applies to the other end, and nothing there deals with it. FindPath snaps each end to the mesh before it searches, so the `from` it really uses may not be the `from` that the test passed in.

The snapping is generous. NavMeshSystem looks for the mesh in a box with half extents of 2, 4 and 2 metres, whereas Reachable tolerates only half a metre at the far end. A marker that stands in a prop or behind a wall can therefore be moved well over a metre and still serve as a valid start. The check then reports that a point is connected although an actor placed there would not be standing on the mesh.

In most calls this is harmless, because the same point is also used as a target and is measured there. The stadium test is the exception. It goes from the bull's start to each point, but its way back deliberately leads to a spawn point rather than to the start. The stadium's bull start is therefore never compared with the mesh at all, although it is the point from which everything is supposed to be reachable.

Suppose the bull's start is 1.5 m from the nearest mesh point and the target is a marker on the mesh. Today FindPath moves the start by 1.5 m, the path ends at the marker, `miss` is about 0, and Reachable succeeds. With the start measured as well, `shift` is 1.5, which is greater than 0.5, and the check fails with a message that gives the start and its distance from the mesh. A start 0.3 m from the mesh passes as before, and so does one at exactly 0.5 m, since the comparison is strict in the same way as the one for the end.

I could compare path.front() with `from`, which would mirror the existing line. However, the description of FindPath promises corners of the path and does not say outright that the snapped start is the first of them. SamplePosition answers the question directly: it gives the nearest mesh point within a box. I pass it the same box that FindPath uses, so both should settle on the same point. The constant in NavMeshSystem is private, so the test has to state the numbers itself, with a comment that says what they stand for.

OnMesh is not the right tool here. Its sideways box is 0.3 m, which is narrower than the half metre Reachable allows, so it could reject a marker that the end comparison accepts. Both ends of a path should follow one rule. That is why the half metre becomes a named tolerance shared by the two comparisons. With the same box and the same tolerance, a point that passes as a target should also pass as a start.

The second weakness is in how the points are gathered. The stadium test puts spawns, wander points, gifts and level poses into one vector and asserts that there are more than 40 in total. That catches the case in which everything is empty, but it cannot tell which list is short. The layout defines 12 spawns, 16 wander points and 5 gifts, and the level poses come on top of those.

Take a stadium whose gift list comes back empty while the levels supply 30 poses. The total is 12 plus 16 plus 30, which is 58, so the guard is satisfied and no gift is ever checked. Counting the list by itself compares 0 with 5 and stops the test at the right place. I keep the guard on the total, because it costs nothing and still protects the loop, but its comment should say that the separate counts are what find a single short list.

The street test has a similar gap one level down. It fixes the number of paths at art::Street::kPaths, but a path with only a few waypoints simply offers fewer points. I compare each path's child count with kPointsPerPath, which is 15, and the number of gifts with kGifts, which is 8. The existing assertion on the number of paths moves ahead of the collection, so that all the scene counts stand together. It loses nothing by the move, because street.paths does not change in between.

Level poses need the same care. LevelCounts gives the number of levels per arena, 10 for the stadium and 15 for the street, and the game takes its unlock cap from the same place. Comparing the loaded arrays with it means that a set that is too small cannot pass as complete. I also expect each level to have at least one person's position, since an empty list would remove precisely the points the test is about. I include LevelRecords.h directly, because the test now names LevelCounts itself.

The stricter Reachable needs some thought where failure is the expected result. In the test with both arenas, EXPECT_FALSE(Reachable(ring, road)) would also be satisfied by a bad start, which would prove nothing about separation. The two positive checks just before it use `ring` and `road` as starts, so they now establish that both lie on the mesh. After that, a negative result does mean that the islands are apart. I add the opposite direction, from `road` to `ring`, so that separation is checked both ways just as connection is on the street.

All of these expectations should hold for the present arenas, since they restate the layout constants and the level counts. The one position measured for the first time is the stadium's bull start, which the layout puts at z = -18 inside a ring of radius 28. It is probably on open sand, but a run of the tests has to confirm it. If that check fails, the marker or a nearby prop is at fault and the tolerance should stay as it is.

@@ -8,6 +8,7 @@
 #include "engine/nav/NavAgent.h"
 #include "game/actors/HumanController.h"
 #include "game/core/LevelLoader.h"
+#include "game/core/LevelRecords.h"
 #include "tests/content/art/ContentTest.h"
 
 namespace hs::test {
@@ -24,16 +25,34 @@
 
 class ArenaNavigation : public ArenaTest {
  protected:
-  // The path from `from` ends at `to` (it ends as near as the mesh allows otherwise).
+  // How far either end of a path may lie from the point asked for, on the ground plane. Half a
+  // metre allows for the mesh keeping back from edges and for its coarse shape.
+  static constexpr float kMaxMiss = 0.5f;
+  // The box (half extents) in which FindPath looks for the mesh around each end of a path.
+  static constexpr Vec3 kPathSearch{2, 4, 2};
+
+  // The path from `from` really starts at `from` and ends at `to` (FindPath moves both ends to
+  // the mesh, and ends as near to `to` as the mesh allows).
   ::testing::AssertionResult Reachable(Vec3 from, Vec3 to) {
+    // A start beside the mesh still gives a path, one from the nearest mesh point, so that point
+    // is compared with `from` first. The box is FindPath's own, so that both find the same point.
+    Vec3 snapped;
+    if (!nav().SamplePosition(from, kPathSearch, snapped)) {
+      return ::testing::AssertionFailure()
+             << "no mesh near the start " << from.x << "," << from.z;
+    }
+    const float shift = Flat(snapped, from);
+    if (shift > kMaxMiss) {
+      return ::testing::AssertionFailure()
+             << "the start " << from.x << "," << from.z << " is " << shift << " m off the mesh";
+    }
     // An unreachable target can still give a path, one that stops at the nearest point, so a
     // non-empty path proves nothing until its end is compared with `to`.
     const std::vector<Vec3> path = nav().FindPath(from, to);
     if (path.empty())
       return ::testing::AssertionFailure() << "no path from " << from.x << "," << from.z;
     const float miss = Flat(path.back(), to);
-    // Half a metre allows for the mesh keeping back from edges and for its coarse shape.
-    if (miss > 0.5f) {
+    if (miss > kMaxMiss) {
       return ::testing::AssertionFailure()
              << "path to " << to.x << "," << to.z << " ends " << miss << " m short";
     }
@@ -59,16 +78,25 @@
   ASSERT_TRUE(nav().hasMesh());
   const Vec3 start = stadium.bullStart->transform().position();
   std::vector<Vec3> points;
+  // Each list is counted against the layout on its own, because the level poses below are added
+  // to the same points and a total would hide one list that came back short.
+  ASSERT_EQ(stadium.spawns.size(), size_t(art::Stadium::kSpawnPoints));
+  ASSERT_EQ(stadium.wanderPoints->transform().childCount(), art::Stadium::kWanderPoints);
+  ASSERT_EQ(stadium.gifts.size(), size_t(art::Stadium::kGifts));
   for (GameObject* s : stadium.spawns) points.push_back(s->transform().position());
   for (Transform* w : stadium.wanderPoints->transform().children()) points.push_back(w->position());
   for (GameObject* g : stadium.gifts) points.push_back(g->transform().position());
   const LevelSet levels = Levels();
+  // Levels() goes on with whatever it could load, so a set that is too small has to stop here.
+  ASSERT_EQ(levels.stadiumBullLevelInfo.size(),
+            size_t(LevelCounts::For(Environment::Stadium, CharacterType::Bull)));
   for (const auto& l : levels.stadiumBullLevelInfo) {
+    EXPECT_FALSE(l.humanPos.empty()) << "a stadium level places nobody";
     points.push_back(l.bullInstantiatePos.position);
     for (const Pose& p : l.humanPos) points.push_back(p.position);
   }
   // Guards the loop below, which would pass without checking anything if the lists came back
-  // empty.
+  // empty. It cannot tell when a single list is short; the counts above do that.
   ASSERT_GT(points.size(), 40u);
   for (const Vec3& p : points) {
     EXPECT_TRUE(Reachable(start, p));
@@ -96,19 +124,25 @@
   ASSERT_TRUE(nav().hasMesh());
   const Vec3 start = street.bullStart->transform().position();
   std::vector<Vec3> points;
+  // A street with missing paths, waypoints or gifts would merely offer fewer points to check, so
+  // their numbers are fixed first.
+  ASSERT_EQ(street.paths.size(), size_t(art::Street::kPaths));
+  ASSERT_EQ(street.gifts.size(), size_t(art::Street::kGifts));
   for (GameObject* path : street.paths) {
+    EXPECT_EQ(path->transform().childCount(), art::Street::kPointsPerPath) << path->name();
     for (Transform* p : path->transform().children()) points.push_back(p->position());
   }
   for (GameObject* g : street.gifts) points.push_back(g->transform().position());
   const LevelSet levels = Levels();
+  // The same holds for missing levels and for a level without people.
+  ASSERT_EQ(levels.levelInfo.size(),
+            size_t(LevelCounts::For(Environment::Street, CharacterType::Bull)));
   for (const auto& l : levels.levelInfo) {
+    EXPECT_FALSE(l.humanStartPositions.empty()) << "a street level places nobody";
     points.push_back(l.bullPos.position);
     points.push_back(l.endPointPos.position);
     for (const Pose& p : l.humanStartPositions) points.push_back(p.position);
   }
-  // A street with missing paths would merely offer fewer points to check, so the number of paths
-  // is fixed first.
-  ASSERT_EQ(street.paths.size(), size_t(art::Street::kPaths));
   for (const Vec3& p : points) {
     EXPECT_TRUE(Reachable(start, p));
     EXPECT_TRUE(Reachable(p, start));
@@ -124,9 +158,11 @@
   const Vec3 road = street.bullStart->transform().position();
   EXPECT_TRUE(Reachable(ring, art::StadiumWanderPoint(3)));
   EXPECT_TRUE(Reachable(road, art::Street::PathPoint(2, 9)));
-  // Both arenas share one mesh but form separate islands. Either no path at all or one that ends
-  // short of the road counts as apart.
+  // Both arenas share one mesh but form separate islands. The two checks above start at the ring
+  // and at the road and so show that both lie on the mesh; a failure here is then no bad start.
+  // Either no path at all or one that ends short of the other arena counts as apart.
   EXPECT_FALSE(Reachable(ring, road));
+  EXPECT_FALSE(Reachable(road, ring));
 }
 
 // People through the real person controller on the built arenas.
